`ErrorCheck` accepts a configuration that lists two bundles in the same place. If two entries share subpath and name but differ in hash and CRC, it answers with the empty text, although a configuration should say which single version of a bundle belongs to the app. Entries whose locations differ only in upper and lower case pass too, and they overwrite each other on file systems that ignore case. Whoever publishes a configuration should get a message that names both locations as they are spelled. Lists that already fail should keep the message they get today.

`ErrorCheck` runs five member checks in order, returns the first non-empty message, and otherwise returns the empty text. The only one of them that is about names and paths together is `CheckForNameAndPathCopys`, and its name promises more than it does. It calls `FirstRepeated` with `std::identity()`, so it compares whole `BundleVersion` values, and `BundleVersion` compares by all its fields, including `hash` and `crc`. Two entries for the same bundle count as copies only when they are also the same version.

That leaves out the more likely mistake, where a new version is written into the list while the old one stays there. Take an entry "menu" in "ui" with a hash of 32 times "a" and the CRC 200000001, and a second "menu" in "ui" with 32 times "b" and 200000002. They are not equal, and their hashes and CRCs differ, so none of the five checks objects and the answer is the empty text. `BundleVersions` is documented as saying which version of each bundle belongs to the app, and this list gives two answers. The shell manager asks `Contain` with only a name and folder, so it does not notice the ambiguity either.

Letter case is the second half of the same problem. Names and subpaths may contain capitals, so "ui/Menu" and "UI/menu" are two valid locations to the present checks. On a file system that ignores case, as is usual on Windows and macOS, they are one file, and the later bundle replaces the earlier one when the files are laid out for publishing. I therefore compare locations with ASCII capitals folded to small letters. A small `FoldCase` function is enough for that and does not depend on the locale, unlike `std::tolower`.

The obvious alternative is to give `CheckForNameAndPathCopys` a different key. I decide against it for two reasons. It is a public method that can be called by itself, and it runs third, before the hash and CRC checks. A list with the same name, subpath and hash but different CRCs gets the hash message today, and it would suddenly get another one. If the new check runs after the loop in `ErrorCheck`, it only sees lists that would otherwise have been accepted, so every existing message keeps its priority. The check can be a function in the anonymous namespace that takes the span, which leaves the class declaration as it is.

I also do not reuse `FirstRepeated`. It returns one entry, while a useful message needs both spellings, and with a folded key it would build strings again for every comparison. A `std::unordered_map` from the folded location to the location as written needs one pass. `try_emplace` either records the location or hands back the earlier one.

With the first example, the second entry finds the key "ui/menu" taken, and the answer becomes `Location "ui/menu" is already taken by "ui/menu"!`. With "ui/Menu" followed by "UI/menu", and hashes and CRCs that are fine, the present answer is again empty, and the new one is `Location "UI/menu" is already taken by "ui/Menu"!`. The same name in two different folders stays acceptable, because the key contains the subpath. Joining the parts with '/' is unambiguous, since the name check has already refused a name that contains a slash.

The callers' view changes in one respect: `ErrorCheck` can now reject a list that it used to accept. The existing tests compare its messages for a table of lists. It still has to be checked that none of them expects the empty text for two versions in one place. The opening comment describes what `ErrorCheck` does, so it has to mention the extra step, and `CheckForNameAndPathCopys` deserves a comment on how narrow its comparison is.

Tests should pin down both examples with their exact messages, and an empty answer for one name in two folders. One more case should have two entries with the same location and the same hash but different CRCs, and expect the hash message, which fixes the order.

@@ -1,14 +1,17 @@
 /*
  * Reads a published configuration from JSON, looks entries up in it, merges entries into it and
  * checks it for mistakes. Parsing drops entries with unsafe paths but does not run the checks;
- * `ErrorCheck` runs those in a fixed order and stops at the first mistake. The lookups and checks
- * read the list through `Entries`, which makes an absent list look like an empty one, while
- * `isEmpty` is true only for an absent one.
+ * `ErrorCheck` runs those in a fixed order, then looks for two entries at one location, and stops
+ * at the first mistake. The lookups and checks read the list through `Entries`, which makes an
+ * absent list look like an empty one, while `isEmpty` is true only for an absent one.
  */
 #include "legacy_app/content_shell/bundle_versions.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/type.h"
@@ -27,6 +30,23 @@
 // Two dots in a row are refused wherever they stand, so even "a..b" counts as unsafe.
 bool IsUnsafeInPath(std::string_view text) {
     return text.find("..") != std::string_view::npos || !Auth::IsSafePath(text);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Names the first entry that lies where an earlier one does already; the empty text when there is none.
+std::string CheckForSharedLocation(std::span<const BundleVersion> entries) {
+    // Some file systems ignore case, and there "ui/Menu" and "UI/menu" are one file. So the keys are
+    // in lower case, while the values keep the spelling of the entry for the message.
+    std::unordered_map<std::string, std::string> taken;
+    for (const BundleVersion& entry : entries) {
+        const std::string location = entry.subpath + '/' + entry.name;
+        std::string key = location;
+        std::ranges::transform(key, key.begin(), FoldCase);
+        const auto [earlier, isNew] = taken.try_emplace(std::move(key), location);
+        if (!isNew) return Format(R"(Location "{0}" is already taken by "{1}"!)", location, earlier->second);
+    }
+    return {};
 }
 
 /// The first entry whose key a later one has too; null when there is none.
@@ -110,7 +130,9 @@
           &BundleVersions::CheckForNameAndPathCopys, &BundleVersions::CheckHash, &BundleVersions::CheckCRC}) {
         if (std::string mistake = (this->*check)(); !mistake.empty()) return mistake;
     }
-    return {};
+    // This comes last, so that a list with any other mistake is still reported for that one. The
+    // names have passed their check by now and hold no '/', so a location can be read in one way only.
+    return CheckForSharedLocation(Entries());
 }
 
 bool BundleVersions::CheckCharsInName(std::string_view name) {
@@ -146,6 +168,8 @@
 }
 
 std::string BundleVersions::CheckForNameAndPathCopys() const {
+    // Only an entry that is equal in all its fields is a copy here. Another version of a bundle at
+    // the same location is left to the end of `ErrorCheck`.
     const BundleVersion* repeated = FirstRepeated(Entries(), std::identity());
     return repeated ? Format("Bundle {0} has copy!", repeated->name) : "";
 }
